The plotting tests follow a drawing into its JWC file but pay no attention to the DXF file that can be written beside it, nor to `TPlotStateKeeper`, which protects the display's state while another sheet is drawn. A fault in either would go unnoticed, although users rely on exported files and on clicks hitting the right place afterwards. Please cover when the DXF file is and is not written, what happens when it cannot be written, and that a kept state comes back intact with no files produced meanwhile. Tests must not pass a DXF target on to each other.

The fixture looks after exactly one output file. `SetUp` builds the path `out.jwc` in a temporary folder and hands it to `RedirectJwc`, and `TearDown` resets the shared state and removes the folder. The plotting class has a second output, though: `SetDxfTarget` makes every drawing recorded for the JWC file also go to a DXF file when it closes. The fixture has no path for that file and never touches the setting.

The second gap is `TPlotStateKeeper`. The plotting state is shared by all surfaces on a thread, so drawing an exported sheet overwrites the mapping that the display uses for the hit test of a click. The keeper promises to save the state, the JWC redirection and the DXF target, and to put them back when it goes. It also promises that a drawing made during its lifetime writes neither file. These promises deserve checks of their own.

I treat the two together because they meet at the same point. The keeper is what stops a DXF file from appearing when the drawing is only a side product, and it must bring the DXF target back afterwards. A keeper test without a DXF target could only check half of that promise.

The fixture comes first. The target is kept per thread and across `InitGraph`, so a test that sets it could leak it into the next test in the same process. `ResetSharedState` is documented as removing the recording and the redirection, and its description says nothing about the DXF target. I therefore clear the target explicitly with an empty path in both `SetUp` and `TearDown`, instead of assuming that the reset does it. If the reset does clear it too, the extra call is harmless.

I considered setting the target for every test in `SetUp`, just as the JWC redirection is set. That would make every existing test that closes a drawing recorded on the JWC device write a DXF file as well, and a fault in the DXF writer would then fail tests about layers or memos. With a `dxf_` path that is ready but not active, only the tests that ask for the file depend on it.

The first new test follows one target through several drawings. It starts with a drawing on `CRT_`, which is not recorded and so must not create the file. Then it draws one line on the JWC device. The file must still be absent before `CloseGraph` and present with some content afterwards. Since the `open` helper calls `InitGraph` after the target is set, this also shows that `InitGraph` keeps the target.

Next, the same test draws the first line again plus a second one from (0, 0) to (10, -10), without setting the target anew. The JWC file must hold two lines, and the DXF bytes must differ from those of the one-line drawing. That catches a writer that works only once or ignores the records. Finally the target is set to an empty path and the old files are removed. The next close must write the JWC file and leave the DXF file absent.

I do not decode the DXF file. There is a reader for JWC files in the test support code, but I know of none for DXF, and writing a parser here would turn a test of the plotting surface into a test of a format. I also avoid comparing two equal drawings for equal bytes, because the header of such a file could contain something that varies. Different drawings giving different bytes is a claim that holds either way.

The keeper test uses two canvases, 900 by 600 for the display and 450 by 300 for the sheet. The display gets a world from 0 to 10, a red line colour and a current point at (3, 4), and its drawing is closed before the keeper is made. I copy the state after that close, so that whatever `CloseGraph` itself changes is already in the copy and cannot be mistaken for a fault of the keeper.

The numbers show why the test has teeth. In the display mapping, world x = 5 is the middle of the sheet and falls on pixel column 450. Inside the keeper the sheet has a world from -50 to 50 on the smaller canvas, where by my calculation x = 5 falls on about column 246. The test first asserts that the column really has changed, because otherwise a later equality would prove nothing. After the scope ends, x = 5 must give 450 again. With the present tests, a keeper that left column 246 in place would pass; with the new one it fails.

Files are the other half of that test. Both outputs of the display drawing are deleted first, the sheet is opened on `JWC_` and closed inside the scope, and neither file may reappear. After the scope, another display drawing must write both files again, which shows that the redirection and the target are back. Its JWC file must hold exactly one line, so the sheet's line has not slipped into the display's recording.

I leave out the case where a keeper is created while a display recording is still open. The keeper is described as discarding the recordings while it lives, and it is not clear to me whether an unfinished recording should survive that. A test would have to invent an answer. Closing the display drawing first keeps the check to what is promised.

The failure case mirrors the existing test for an unwritable JWC path. `CloseGraph` is documented to throw `JwcWriteError` when either file cannot be written and to leave the drawing open. I point the target into a folder that does not exist, expect the exception, and check `GraphOpen`. Then I create that folder and close again, which must succeed and leave a DXF file with content. Creating the folder is better than changing the target in between, because the target is described as applying to drawings recorded from then on, and the retry should not depend on how that is read.

I do not assert what the JWC file contains after a DXF failure. The order in which the two files are written is not promised, so that content still has to be checked in the implementation before a test relies on it. The comment at the top of the tests also gains a few lines, so a reader knows that the DXF checks concern when the file is written and whether it changes with the drawing, not its format.

@@ -6,6 +6,10 @@
  * objects, so the fixture resets it around each test and redirects the file into a temporary
  * folder. Expected values come from the paper size: millimetres times DotsPerMm give pixels, and
  * millimetres times JwcScale give file units.
+ *
+ * A recorded drawing can also go to a DXF file, and a TPlotStateKeeper protects the shared state
+ * while another sheet is drawn. Of the DXF file the tests check only when it is written and that
+ * it changes with the drawing, not its format.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +51,14 @@
         fs::create_directories(dir_);
         jwc_ = (dir_ / "out.jwc").string();
         TXYImage::RedirectJwc(jwc_);
+        // Only a path: a test that wants the DXF file sets the target itself. The target outlives
+        // InitGraph, so it is cleared here and in TearDown to keep it within one test.
+        dxf_ = (dir_ / "out.dxf").string();
+        TXYImage::SetDxfTarget("");
     }
     void TearDown() override
     {
+        TXYImage::SetDxfTarget("");
         TXYImage::ResetSharedState();
         fs::remove_all(dir_);
     }
@@ -78,6 +87,7 @@
 
     fs::path dir_;
     std::string jwc_;
+    std::string dxf_;
 };
 
 }  // namespace
@@ -623,6 +633,48 @@
     EXPECT_FALSE(fs::exists(jwc_));
 }
 
+TEST_F(XYImageTest, DxfFollowsTheJwcRecording)
+{
+    RecordingCanvas canvas(900, 600);
+    TXYImage image(canvas);
+    TXYImage::SetDxfTarget(dxf_);
+
+    // A drawing on the screen device is not recorded, so there is nothing to write.
+    image.InitGraph(A4_);
+    image.OpenGraph(CRT_);
+    image.Line(0, 0, 10, 10);
+    image.CloseGraph();
+    EXPECT_FALSE(fs::exists(dxf_));
+
+    // open calls InitGraph, which must keep the target. The file appears at the close, not before.
+    open(image);
+    image.Line(0, 0, 10, 10);
+    EXPECT_FALSE(fs::exists(dxf_));
+    jwctest::File f = close(image);
+    EXPECT_EQ(f.lines.size(), 1u);
+    ASSERT_TRUE(fs::exists(dxf_));
+    const std::string oneLine = jwctest::ReadBytes(dxf_);
+    EXPECT_FALSE(oneLine.empty());
+
+    // The target also holds for the next drawing, whose second line must change the file.
+    open(image);
+    image.Line(0, 0, 10, 10);
+    image.Line(0, 0, 10, -10);
+    f = close(image);
+    EXPECT_EQ(f.lines.size(), 2u);
+    EXPECT_NE(jwctest::ReadBytes(dxf_), oneLine);
+
+    // An empty path ends the DXF output and leaves the JWC file as the only one.
+    fs::remove(jwc_);
+    fs::remove(dxf_);
+    TXYImage::SetDxfTarget("");
+    open(image);
+    image.Line(0, 0, 10, 10);
+    f = close(image);
+    EXPECT_EQ(f.lines.size(), 1u);
+    EXPECT_FALSE(fs::exists(dxf_));
+}
+
 TEST_F(XYImageTest, ClearGraphPaintsTheWholeControl)
 {
     RecordingCanvas canvas(900, 600);
@@ -697,6 +749,48 @@
     EXPECT_FLOAT_EQ(ia.GetX(TXYImage::PixelX(5)), ib.GetX(TXYImage::PixelX(5)));
 }
 
+TEST_F(XYImageTest, KeeperProtectsTheDisplayState)
+{
+    RecordingCanvas display(900, 600), sheet(450, 300);
+    TXYImage shown(display), exported(sheet);
+    TXYImage::SetDxfTarget(dxf_);
+    open(shown);
+    shown.World(0, 0, 10, 10);
+    shown.SetLineColor(RED_);
+    shown.Move(3, 4);
+    shown.CloseGraph();
+    fs::remove(jwc_);
+    fs::remove(dxf_);
+    // Copied after the close, so that changes made by CloseGraph itself are already included.
+    const TPlotState before = TXYImage::State();
+    const int column = TXYImage::PixelX(5), row = TXYImage::PixelY(5);
+    {
+        TPlotStateKeeper keeper;
+        exported.InitGraph(A3_);
+        exported.OpenGraph(JWC_);
+        exported.World(-50, -50, 50, 50);
+        exported.Line(0, 0, 20, 20);
+        // Without a changed mapping the comparison after the scope would prove nothing.
+        EXPECT_NE(TXYImage::PixelX(5), column);
+        exported.CloseGraph();
+        EXPECT_FALSE(fs::exists(jwc_));
+        EXPECT_FALSE(fs::exists(dxf_));
+    }
+    EXPECT_EQ(TXYImage::PixelX(5), column);
+    EXPECT_EQ(TXYImage::PixelY(5), row);
+    EXPECT_EQ(TXYImage::State().PaperSize, before.PaperSize);
+    EXPECT_EQ(TXYImage::State().LineColor, before.LineColor);
+    EXPECT_FLOAT_EQ(TXYImage::State().CurX, before.CurX);
+    EXPECT_FLOAT_EQ(TXYImage::State().CurY, before.CurY);
+
+    // The redirection and the DXF target are back too, and the sheet's line is not recorded here.
+    shown.OpenGraph(JWC_);
+    shown.Line(0, 0, 10, 10);
+    const jwctest::File f = close(shown);
+    EXPECT_EQ(f.lines.size(), 1u);
+    EXPECT_TRUE(fs::exists(dxf_));
+}
+
 TEST_F(XYImageTest, RedirectedOrSuppressedJwc)
 {
     RecordingCanvas canvas(900, 600);
@@ -740,3 +834,22 @@
     const jwctest::File f = close(image);
     EXPECT_EQ(f.lines.size(), 1u);
 }
+
+TEST_F(XYImageTest, FailedDxfWriteLeavesTheDrawingOpen)
+{
+    RecordingCanvas canvas(900, 600);
+    TXYImage image(canvas);
+    const fs::path folder = dir_ / "no-such-folder";
+    const std::string target = (folder / "x.dxf").string();
+    TXYImage::SetDxfTarget(target);
+    open(image);
+    image.Line(0, 0, 1, 1);
+    // The JWC path is fine here, so the exception can only come from the DXF file.
+    EXPECT_THROW(image.CloseGraph(), JwcWriteError);
+    EXPECT_TRUE(TXYImage::State().GraphOpen);
+    // With the folder in place the same target can be written by closing again.
+    fs::create_directory(folder);
+    image.CloseGraph();
+    EXPECT_FALSE(TXYImage::State().GraphOpen);
+    EXPECT_FALSE(jwctest::ReadBytes(target).empty());
+}
